When a check in the device identity tests fails, the report gives decimal numbers and a source line, but not the EEPROM or configuration words behind the result. In the loop over absent SAN MAC pointers, it does not even say which pointer was in use. Failures in that loop and in the value checks of the MSI-X, world-wide-name prefix and FCoE boot status tests should state the planted words in hexadecimal. Any failing test of this fixture should also show the EEPROM contents and what the shared code printed. Passing runs should stay quiet, and every existing check must remain.

Most of these tests work the same way: they plant words in a simulated EEPROM image or in configuration space, call a reader, and compare the answer. Several of them do this repeatedly in one body, changing a word between calls. When a comparison fails, gtest reports the expression, the two values and the line. The planted words, which explain the result, do not appear, so I have to rebuild them by reading the test from the top.

The loop over absent SAN MAC pointers is the clearest gap. It runs the same two checks with word 0x28 holding 0xFFFF and then 0, and both rounds share their source lines. A failure there does not say which of the two pointers caused it. That is a real ambiguity, whereas in the other tests the line number at least identifies the step.

The second weakness is the number format. The tests write most values in hexadecimal, because the words are bit fields and offsets, while gtest prints a `uint16_t` in decimal. A node prefix that should be 0x1000 is reported as 4096, and 0xFFFF is reported as 65535. Converting these by hand is a small but constant cost, and it hides mistakes such as taking the neighbouring word.

The third is the output of the shared code. The rig captures the debug lines, and `hwqtest::DebugOutput()` returns them, but the fixture has no `TearDown` of its own, so nothing here prints them after a failure. A failed EEPROM read leaves a line naming its offset in at least the SAN address and prefix readers, and that is often the whole answer.

I want two levels of diagnostics. Checks that run in several steps get a message describing the state at that moment, because a later step overwrites the words. The fixture then prints one summary at the end of any failed test, which also serves the tests whose checks carry no message of their own.

The per-check text comes from small fixture helpers. One formats a number as 0x and at least four hexadecimal digits, one lists chosen EEPROM words with their offsets, and one gives the MAC type together with a configuration word. They belong in the fixture because they need `image` and `hw()`. Using them keeps the messages uniform and saves each test from repeating literals that could drift away from what was planted.

Reading the words back, instead of repeating the constant in the message, matters most for configuration space. `PokeConfig` sets a register whatever its write masks say, while `PeekConfig` reads it as the bus does. If the two ever disagree, the message shows the value that a bus read gives, which is more useful than the value I meant to plant.

For the loop I use `SCOPED_TRACE`, since one trace covers both the status check and the address check of a round and disappears when the round ends. For the sequential steps a trace would be wrong without extra braces: it would stay active until the end of the test body, and a failure in the fourth step would also list the traces of the first three. Streaming a message into the individual check avoids that. The streamed expression is also evaluated only when the check fails, so it costs nothing in a passing run.

Take the MSI-X test with configuration word 0x72 set to 0x8FFF. The count should be capped at 64. If the cap were missing, the present lines would report 2048 against 64 and nothing more. With the new message the same failure also says `MAC type 2, configuration word [0x0072]=0x8FFF`. The MAC type belongs there because the test changes it between steps, and the expected offset and cap depend on it. The virtual function step names both 0x72 and 0x62, since its point is that neither word matters.

Take the prefix test with word 0x27 at 0x00A0, the valid bit set in 0xA0, and 0x1000 and 0x2000 in 0xA7 and 0xA8. If the reader returned the port prefix as the node prefix, the present report would be 8192 against 4096. The new one adds `node 0x2000, port 0x2000, EEPROM words [0x0027]=0x00A0 [0x00A0]=0x0001 [0x00A7]=0x1000 [0x00A8]=0x2000`, which makes the off-by-one obvious. The existing text about prefixes not marked valid stays at the front of its message.

Some steps deliberately point past the end of the image. The prefix block at 0xF8 puts the port prefix at offset 0x100, and the last boot status step places 0x0100 in word 0x17. The word list must not index the vector there, so it compares the offset with `image.size()` and writes `outside` instead of a value. That also documents the purpose of the step in the failure text.

The summary belongs in a `TearDown` override that prints only when `HasFailure()` is true and then calls `TengeRig::TearDown()`. It has to run first, while the record, the register log and the adapter still exist. It also requires a non-null record, because a set-up that stops early may not have made one. It prints the device id, the MAC type, the non-zero EEPROM words, the commands written to the EEPROM write register, and the debug output. Listing only non-zero words keeps it short, as most of the image is zero.

The summary shows the final state, so it cannot replace the step messages: after the prefix test, word 0x27 always holds 0x00F8, whichever step failed. Its debug text likewise spans the test body as a whole, because the set-up clears the earlier lines through `ClearAccesses()`. Writing to `std::cout` puts it beside gtest's own report. I considered recording the text as an extra failure instead, but that would inflate the failure count without testing anything.

No expected value, planted word or call order changes, so a passing test does the same work as before, apart from building one short string per round of the pointer loop. I see no need for a separate test of the messages, since they matter only when a check fails. What has to hold is that each message lists the words its own step depends on. A temporary wrong expectation in one step of each affected test is a sensible way to confirm that by eye.

@@ -1,6 +1,10 @@
 // Identity data from the EEPROM and configuration space: SAN MAC address, MSI-X count,
 // world-wide-name prefixes, FCoE boot status, device capabilities and the NVM version words.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,47 @@
     // Drops the accesses logged by the initialisation, so WritesTo later sees only what the test
     // itself caused.
     ClearAccesses();
+  }
+
+  // After a failed check, shows what the readers had to work with and what they printed. This
+  // comes before the rig's own TearDown, while the record and the register log still stand. The
+  // words are those at the end of the test; the checks' own messages give them step by step.
+  void TearDown() override {
+    if (HasFailure() && hw() != nullptr) {
+      std::cout << "device " << HexWord(hw()->device_id) << ", MAC type "
+                << static_cast<uint32_t>(hw()->mac.type) << "\nnon-zero EEPROM words:";
+      for (unsigned i = 0; i < image.size(); ++i)
+        if (image[i] != 0) std::cout << " [" << HexWord(i) << "]=" << HexWord(image[i]);
+      std::cout << "\nEEPROM write commands:";
+      for (uint32_t command : WritesTo(reg::kEewr)) std::cout << " " << HexWord(command);
+      std::cout << "\ndebug output:\n" << hwqtest::DebugOutput() << std::endl;
+    }
+    TengeRig::TearDown();
+  }
+
+  // The value as the tests write it, with at least four digits: 0x0080. gtest prints decimal.
+  static std::string HexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // The EEPROM words at these offsets as they stand now: "EEPROM words [0x0028]=0x0080". An
+  // offset past the end of the image, which some tests use on purpose, reads "outside".
+  std::string EepromText(std::initializer_list<unsigned> offsets) const {
+    std::string text = "EEPROM words";
+    for (unsigned offset : offsets) {
+      text += " [" + HexWord(offset) + "]=";
+      text += offset < image.size() ? HexWord(image[offset]) : "outside";
+    }
+    return text;
+  }
+
+  // The MAC type and a configuration word of the test function as the bus reads it.
+  std::string ConfigText(uint16_t offset) {
+    return "MAC type " + std::to_string(static_cast<uint32_t>(hw()->mac.type)) +
+           ", configuration word [" + HexWord(offset) +
+           "]=" + HexWord(hwqtest::PeekConfig(hwqtest::kTestAddress, offset, 2));
   }
 };
 
@@ -52,6 +97,8 @@
   uint8_t address[6] = {};
   for (uint16_t pointer : {uint16_t(0xFFFF), uint16_t(0)}) {
     image[0x28] = pointer;
+    // Both rounds share their source lines, so the trace tells them apart.
+    SCOPED_TRACE(EepromText({0x28}));
     // Cleared each round, so the FF bytes must come from this call and not from the previous
     // pointer value.
     std::fill(std::begin(address), std::end(address), 0);
@@ -89,38 +136,43 @@
   // The field holds the table size minus one: 0x3F means 64, and 0x009 means 10. All eleven size
   // bits set would mean 2048, which the cap brings back to 64.
   hwqtest::PokeConfig(hwqtest::kTestAddress, 0x72, 2, 0x003F);
-  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 64);
+  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 64) << ConfigText(0x72);
   hwqtest::PokeConfig(hwqtest::kTestAddress, 0x72, 2, 0x8FFF);
-  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 64);
+  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 64) << ConfigText(0x72);
   hwqtest::PokeConfig(hwqtest::kTestAddress, 0x72, 2, 0x0009);
-  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 10);
+  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 10) << ConfigText(0x72);
   hw()->mac.type = tarvo_mac_t101;
   // This MAC type keeps the capability word at 0x62 instead of 0x72 and caps the count at 19.
   hwqtest::PokeConfig(hwqtest::kTestAddress, 0x62, 2, 0x003F);
-  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 19);
+  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 19) << ConfigText(0x62);
   // The virtual function type gets 1 although both configuration words still hold larger counts.
   hw()->mac.type = tarvo_mac_t102_vf;
-  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 1);
+  EXPECT_EQ(tarvo_get_pcie_msix_count_generic(hw()), 1)
+      << ConfigText(0x72) << "; " << ConfigText(0x62);
 }
 
 TEST_F(DeviceInfoTest, WorldWideNamePrefixes) {
   uint16_t node = 0;
   uint16_t port = 0;
+  // What a failed check reports: both prefixes and the words they depend on in that step.
+  const auto found = [&](std::initializer_list<unsigned> offsets) {
+    return "node " + HexWord(node) + ", port " + HexWord(port) + ", " + EepromText(offsets);
+  };
   image[0x27] = 0xFFFF;
   EXPECT_EQ(tarvo_get_wwn_prefix(hw(), &node, &port), TARVO_SUCCESS);
-  EXPECT_EQ(node, 0xFFFF);
-  EXPECT_EQ(port, 0xFFFF);
+  EXPECT_EQ(node, 0xFFFF) << found({0x27});
+  EXPECT_EQ(port, 0xFFFF) << found({0x27});
   image[0x27] = 0x00A0;
   // Within the block, word 0 carries the valid bit, word 7 the node prefix and word 8 the port
   // prefix: 0xA0 + 7 = 0xA7.
   image[0xA7] = 0x1000;
   image[0xA8] = 0x2000;
   EXPECT_EQ(tarvo_get_wwn_prefix(hw(), &node, &port), TARVO_SUCCESS);
-  EXPECT_EQ(node, 0xFFFF) << "prefixes not marked valid";
+  EXPECT_EQ(node, 0xFFFF) << "prefixes not marked valid; " << found({0x27, 0xA0, 0xA7, 0xA8});
   image[0xA0] = 0x0001;
   EXPECT_EQ(tarvo_get_wwn_prefix(hw(), &node, &port), TARVO_SUCCESS);
-  EXPECT_EQ(node, 0x1000);
-  EXPECT_EQ(port, 0x2000);
+  EXPECT_EQ(node, 0x1000) << found({0x27, 0xA0, 0xA7, 0xA8});
+  EXPECT_EQ(port, 0x2000) << found({0x27, 0xA0, 0xA7, 0xA8});
   // A failed read of the first prefix still reads the second.
   image[0x27] = 0x00F8;
   // With the block at 0xF8, the prefix at +7 is the last word, 0xFF, and the one at +8 is offset
@@ -128,30 +180,31 @@
   image[0xF8] = 0x0001;
   image[0xFF] = 0x3000;
   EXPECT_EQ(tarvo_get_wwn_prefix(hw(), &node, &port), TARVO_SUCCESS);
-  EXPECT_EQ(node, 0x3000);
-  EXPECT_EQ(port, 0xFFFF);
+  EXPECT_EQ(node, 0x3000) << found({0x27, 0xF8, 0xFF, 0x100});
+  EXPECT_EQ(port, 0xFFFF) << found({0x27, 0xF8, 0xFF, 0x100});
   EXPECT_TRUE(hwqtest::Printed("tarvo_get_wwn_prefix_generic: eeprom read at offset 256 failed\n"));
 }
 
 TEST_F(DeviceInfoTest, FcoeBootStatus) {
   uint16_t status = 0;
   EXPECT_EQ(tarvo_get_fcoe_boot_status(hw(), &status), TARVO_SUCCESS);
-  EXPECT_EQ(status, 0xFFFF);
+  EXPECT_EQ(status, 0xFFFF) << "status " << HexWord(status) << ", " << EepromText({0x33, 0x17});
   // Bit 5 of word 0x33 is set before the pointer in word 0x17 is followed. Bit 0 of the block's
   // first word is the status, so 0x0002 below gives 0.
   image[0x33] = 0x0020;
   image[0x17] = 0x00C0;
   image[0xC0] = 0x0001;
   EXPECT_EQ(tarvo_get_fcoe_boot_status(hw(), &status), TARVO_SUCCESS);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "status " << HexWord(status) << ", " << EepromText({0x33, 0x17, 0xC0});
   image[0xC0] = 0x0002;
   EXPECT_EQ(tarvo_get_fcoe_boot_status(hw(), &status), TARVO_SUCCESS);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "status " << HexWord(status) << ", " << EepromText({0x33, 0x17, 0xC0});
   image[0x17] = 0x0100;  // beyond the EEPROM: the read's error
   // Unlike the SAN address and the prefixes, a failed read is returned to the caller here, and the
   // output still goes back to 0xFFFF.
   EXPECT_EQ(tarvo_get_fcoe_boot_status(hw(), &status), TARVO_ERR_EEPROM);
-  EXPECT_EQ(status, 0xFFFF);
+  EXPECT_EQ(status, 0xFFFF) << "status " << HexWord(status) << ", "
+                            << EepromText({0x33, 0x17, 0x100});
 }
 
 TEST_F(DeviceInfoTest, DeviceCapabilitiesWord) {
